On windows wider than 4:3, the bars beside the cgame's screens outside a game are always black, and players cannot change that. Let a cvar named scr_barColor choose their colour with a normal caret colour code. The bars stay black when it is unset or does not start with a colour code.

Before a connection is Active, SCR_RedrawScreen fills the whole window when IsWiderThanFourByThree holds, and the cgame then draws its 4:3 screens over that fill. Whatever the cgame leaves uncovered at the sides is what the player sees as bars. The fill colour is the literal Color::Rgba { 0, 0, 0, 1 }, so no setting can reach it. The fill itself is right and only its colour needs to become a choice.

I read the colour from the cvar's text as a caret colour code, because Color::Parser already understands the palette codes and both hexadecimal forms. Three numeric cvars would need their own range checks, and a single brightness value could only give greys. Cvar_VariableString returns an empty string for a cvar that does not exist, so an unset scr_barColor needs no special case and no registration here. A player probably creates it with the console's ordinary set command; whether it should also be archived is a question for wherever the client registers its cvars.

Only the first token counts. Empty text gives an end token and plain text such as "red" gives a character token, so both fall back to black. I pass black as the parser's default colour, so "^*" also means black instead of the parser's usual white. Alpha is always set to 1, because the fill has to hide the previous frame completely. The fill still covers the full window, so a cgame screen that leaves gaps inside its 4:3 area shows the chosen colour there too.

At 1920x1080 the comparison is 921600 > 691200, so the fill happens and is { 0, 0, 0, 1 } today. With scr_barColor set to "^0" it becomes { 0.2, 0.2, 0.2, 1 }, and with the cvar absent it remains { 0, 0, 0, 1 }. At 1024x768 both products are 491520, so there is no fill whatever the cvar says. A test should pin the colour passed to the renderer for an absent cvar, for a palette code and for text without a code, and should check that an Active connection still gets no fill.

@@ -39,6 +39,20 @@
     return config.vidWidth * 480 > config.vidHeight * 640;
 }
 
+// The colour of the bars beside the cgame's 4:3 screens: the colour code that scr_barColor
+// begins with, or black when the cvar is absent or begins with anything else. Always opaque,
+// since the fill has to hide the previous frame.
+Color::Rgba SideBarColor()
+{
+    constexpr Color::Rgba black { 0, 0, 0, 1 };
+    // With black as the parser's default colour "^*" selects black too.
+    const Color::Parser parser(Cvar_VariableString("scr_barColor"), black);
+    const Color::Token first = *parser.begin();
+    if (first.kind != Color::TokenKind::Color)
+        return black;
+    return { first.color.red, first.color.green, first.color.blue, 1 };
+}
+
 } // namespace
 
 void SCR_RedrawScreen()
@@ -56,7 +70,8 @@
     re.BeginFrame();
     const glconfig_t& config = CL_GLConfig();
     if (Client::Static().state != Client::ConnState::Active && IsWiderThanFourByThree(config)) {
-        SCR_FillRect(CL_ScreenTarget(), Color::Rgba { 0, 0, 0, 1 }, 0.0f, 0.0f, static_cast<float>(config.vidWidth),
+        // The whole window is filled; the cgame's screen then covers all but the bars.
+        SCR_FillRect(CL_ScreenTarget(), SideBarColor(), 0.0f, 0.0f, static_cast<float>(config.vidWidth),
             static_cast<float>(config.vidHeight));
     }
     const int state = static_cast<int>(Client::Static().state);
